The peak restart test can lose the server connection only as 5 February is read, so a loss near the start or the end of the range goes unchecked. So does a session that is opened again and then lost in its turn. We want both covered on the server backends. Each interrupted check should list, count and warn about its own days, with nothing carried over from the check before.

`CutAfterDay` compares `day.dayStart` with `kFeb1 + (kCutOnDay - 2) * 86400`. Since `kCutOnDay` is 5, the cut fires when the day starting at `kFeb1 + 3 * 86400`, which is 4 February, reaches the observer. A test can supply the `cut` function but cannot choose when it runs. The day is therefore the one thing to open up. I make it a member, `cutOnDay`, that starts as `kCutOnDay`, so a test that does not set it keeps the same cut. The comments on the constant and on the class have to change as well, because the constant becomes a default.

With that in place, one new case loses the connection twice on the same checker, first on day 9 and then on day 3. For 9 the condition becomes `kFeb1 + 7 * 86400`, so 8 February is the last day read. For 3 it becomes `kFeb1 + 86400`, so 2 February is the last. Going from late to early is deliberate: the second list is much shorter than the first, so any entry, record or unread day kept from the first check shows up at once. Simply changing the constant would only move the single loss elsewhere and would give up the day it covers now.

The expected text follows from the fixture's data, where day d of February holds d calls at once. A loss on day 9 leaves peaks of 8 down to 2 in the list, 36 records, and 2 unread days, 9 and 10 February, because the clock stands at 10 February. A loss on day 3 leaves one entry of 2 calls, 3 records and 8 unread days. The single call of 1 February counts as a record but gets no entry, because a peak below 2 calls is not filed. If the totals ran on from one check to the next, the second would report 39 records and 10 unread days.

The second loss needs the id of the new server session, not of the one already ended. `PeakCallsCommand` reopens a lost session by itself, but by then it is too late to ask for the id. The case therefore calls `ReconnectIfLost` before each query for the id. That call returns 0 only when an open fails, so expecting 1 is also right in the first round, where the session is still healthy. Recovery through the command itself is probably already held by the existing case that expects 45 records.

Besides the header and the closing lines, the case pins the diagnostics between them: they start with record 1, and no second record 1 follows. This matters most for the loss on day 3, where eight days stay unread and a check that kept sending statements would print more blocks. `SCOPED_TRACE(day)` tells which of the two losses failed.

@@ -18,17 +18,18 @@
 
 constexpr int32_t kFeb1 = 1769904000;               // 2026-02-01 00:00:00 UTC
 constexpr int64_t kNoonFeb10 = 1770724800000;       // the clock, milliseconds
-constexpr int32_t kCutOnDay = 5;                    // the loss comes as 5 February is read
+constexpr int32_t kCutOnDay = 5;                    // by default the loss comes as 5 February is read
 
 int64_t FrozenClock() { return kNoonFeb10; }
 
-// Cuts the checker's server connection once the day before kCutOnDay is
-// read: that day's first statement meets the loss.
+// Cuts the checker's server connection once the day before cutOnDay (a day
+// of February, 2 or later) is read: that day's first statement meets the loss.
 class CutAfterDay : public CDayObserver {
  public:
   std::function<void()> cut;
+  int32_t cutOnDay = kCutOnDay;
   void OnDay(const DayOccupancy& day) override {
-    if (cut && day.dayStart >= kFeb1 + (kCutOnDay - 2) * 86400) {
+    if (cut && day.dayStart >= kFeb1 + (cutOnDay - 2) * 86400) {
       cut();
       cut = nullptr;
     }
@@ -107,6 +108,41 @@
   EXPECT_EQ(again, header + "Peak trunk calls\n" + list + "Checked 45 records, elapsed time 0.000 seconds\n");
 }
 
+// A late loss, then an early one on the session opened again: each check
+// tells of its own days alone.
+TEST_P(PeakRestartTest, ASessionOpenedAgainCanBeLostInItsTurn) {
+  ASSERT_EQ(checker->OpenDatabase(), 1);
+  checker->DayObserver = &cutter;
+  const std::string header = "Checking trunk records from 02/2026 to 02/2026...\n\n";
+  const std::string block = "SQL Error Message: Diag:1,";
+  for (int day : {9, 3}) {
+    SCOPED_TRACE(day);
+    ASSERT_EQ(checker->ReconnectIfLost(), 1);  // the new session has an id of its own
+    char id[32] = {};
+    const char* idQuery = IsPostgres() ? "SELECT pg_backend_pid()" : "SELECT CONNECTION_ID()";
+    ASSERT_EQ(checker->Session.QueryFirstText(idQuery, id, sizeof id), 1);
+    std::string cut = IsPostgres() ? std::string("SELECT pg_terminate_backend(") + id + ", 10000)"
+                                   : std::string("KILL ") + id;
+    cutter.cutOnDay = day;
+    cutter.cut = [this, cut] { EXPECT_TRUE(TryExec(kLoggerDsn, cut)); };
+
+    std::string output = RunCheck();
+    std::string tail = "Peak trunk calls\n";
+    int records = 0;
+    for (int read = day - 1; read >= 1; --read) {
+      records += read;
+      if (read >= 2) tail += Entry(day - read, read, read);  // a single call is not listed
+    }
+    tail += "Checked " + std::to_string(records) + " records, elapsed time 0.000 seconds\n" +
+            "Warning: " + std::to_string(11 - day) + " days could not be read; the list leaves them out\n";
+    ASSERT_GT(output.size(), header.size() + tail.size()) << output;
+    EXPECT_EQ(output.substr(0, header.size()), header);
+    EXPECT_EQ(output.substr(output.size() - tail.size()), tail);
+    EXPECT_EQ(output.find(block), header.size()) << output;
+    EXPECT_EQ(output.rfind(block), header.size()) << output;  // one block
+  }
+}
+
 INSTANTIATE_BACKENDS(PeakRestartTest);
 
 }  // namespace
